The Z80 snapshot writer decides what a model's file holds in several unconnected places: the header size in one, the hardware type in another, the version 3 fields in a third, and the RAM pages in a fourth. Checking what is written for the 48K, the 128K or the +3, or adjusting it for one of them, means finding all of these and keeping them in step by hand. Please rework the writer so that each model's header size, hardware types and page list are stated together, in one place. The files written must stay byte for byte the same.

What a Z80 file contains depends on the model in four ways: the size of the header, the hardware type at byte 34, whether the version 3 fields are filled in, and which RAM banks follow under which page numbers. The present code answers these questions separately. `BuildZ80` picks the size with `image.machine == 3`, then picks the pages with `image.machine == 48`. `FillHeader` tests `image.machine == 3` again for the hardware type, tests `image.machine == 48` inside the other branch, and finally tests `size == kV3HeaderSize` for the extra fields.

None of these tests is wrong, so this is not a bug fix. The weakness is that they only agree because someone kept them in agreement. `FillHeader` receives both the image and a size, and nothing ties the two together: a +3 image passed with `kV2HeaderSize` would get hardware type 7 in a version 2 header, with no 0x1FFD value. `BuildZ80` never does that today, but the signature allows it.

The natural cure is a small description per model, which I call `ModelLayout`. It holds the header size, the hardware type without and with an Interface 1, and the list of pages. There is one constant for the 48K, one for the 128K and one for the +3, and `LayoutOf` chooses between them. After that, the code that writes the file asks the layout and no longer looks at `image.machine`.

I considered merely collecting the conditions in `BuildZ80` and passing more arguments down. That would shorten `FillHeader`, but the facts about a model would still be spread over several conditional expressions, and the argument list would grow. A switch over the model with a complete writing path per case would repeat the register part of the header three times. Constants suit the problem better, because the differences between the models are values and the steps are the same.

The page list deserves the same treatment. At present the 48K has three explicit `AppendBlock` calls, while every other model runs a loop with `bank + 3` as the page number. I write both as arrays of `PageBlock`, a bank and its page number. The 48K array is bank 2 as page 4, bank 0 as page 5 and bank 5 as page 8, in that order. The other array is banks 0 to 7 as pages 3 to 10, and the 128K and the +3 share it. The order matters, because it is the order of the blocks in the file.

The two arrays have different lengths, so the layout refers to them through `std::span`, which needs the `<span>` header. The program's headers already use a defaulted comparison operator, so the language version is recent enough. A pointer and a count would also work, but then the count could disagree with the array, which is the kind of mismatch I want to be rid of.

The hardware type needs a little care. The present expression is 0 for the 48K and 3 otherwise, plus 1 when `image.if1` is set, but the +3 always gets 7 and ignores `image.if1`. A layout with a single base value and a rule of adding 1 would turn a +3 image with `if1` set into type 8. Storing both values avoids that: the 48K has 0 and 1, the 128K has 3 and 4, and the +3 has 7 twice, with a comment saying why.

The fallback must survive as well. Today a model number other than 48 and 3 is written like the 128K: a version 2 header, type 3 or 4, and eight pages. `LayoutOf` keeps that by testing for 48 and for 3 and returning the 128K layout for the rest. I prefer this to refusing an unknown number, because `BuildZ80` returns nothing and has no way to report a failure.

Take a 48K image with `if1` set. Today the size is 55, the length word at byte 30 is 55 - 32 = 23, byte 34 is 0 + 1 = 1, and the blocks carry page numbers 4, 5 and 8. With the layouts, `headerSize` is 55, so the length word is again 23, `hardwareIf1` supplies 1, and the loop over `k48Pages` appends banks 2, 0 and 5 under the same three numbers.

Take a +3 image next. Today the size is 87, the length word is 55, byte 34 is 7, the version 3 branch runs because the size equals `kV3HeaderSize`, and eight blocks follow with page numbers 3 to 10. The +3 layout gives the same 87 and therefore the same 55, a 7 whatever `if1` says, the same branch through `layout.headerSize`, and the same eight blocks. I keep the size as the mark of the version: a separate version number would be one more value to hold in step with it.

`AppendBlock` changes its parameters to the image and a `PageBlock`, and looks up the bank itself. This way a bank and its page number travel as a pair from the table to the block header, and a caller cannot combine them wrongly. Its treatment of a bank that is not `kBankSize` bytes long stays: such a bank is still written as a page of 0xFF. `FillHeader` and `AppendBlock` sit in the unnamed namespace, so their new signatures concern this code alone, while `BuildZ80` keeps its signature. That matters because the snapshot code, by its default choice of format, saves every model but the 48K through this writer.

A test should pin down the bytes and not the structure. For each model, with `if1` off and on, it can call `BuildZ80` on a prepared image and check the length word, byte 34 and the sequence of page numbers found by stepping from block to block. The +3 with `if1` set is the most useful case, since it is the one exception to the rule of adding 1. Giving each bank a different fill value would also show that bank 0 of the 48K lands in page 5 and not in page 3. These checks should hold equally before and after the rework, and that is the property I want from it.

@@ -7,10 +7,43 @@
 #include "media/snapshot.h"
 #include "media/snapshot_image.h"
 
+#include <span>
+
 namespace {
 
 constexpr int kV2HeaderSize = 55;
 constexpr int kV3HeaderSize = 87; // an additional header of 55 bytes
+
+// A RAM bank and the page number that its block carries.
+struct PageBlock {
+    int bank;
+    int number;
+};
+
+// The 48K: banks 2, 0 and 5 as pages 4, 5 and 8.
+constexpr PageBlock k48Pages[] = {{2, 4}, {0, 5}, {5, 8}};
+// The 128K and the +3: every bank in order, bank n as page n + 3.
+constexpr PageBlock k128Pages[] = {{0, 3}, {1, 4}, {2, 5}, {3, 6}, {4, 7}, {5, 8}, {6, 9}, {7, 10}};
+
+// What the file of one model holds: the header's size, which tells its
+// version, the hardware type without and with an Interface 1, and the RAM
+// pages in the order of their blocks.
+struct ModelLayout {
+    int headerSize;
+    uint8_t hardware;
+    uint8_t hardwareIf1;
+    std::span<const PageBlock> pages;
+};
+
+constexpr ModelLayout k48Layout = {kV2HeaderSize, 0, 1, k48Pages};
+constexpr ModelLayout k128Layout = {kV2HeaderSize, 3, 4, k128Pages};
+// One hardware type only: an Interface 1 makes no difference to it.
+constexpr ModelLayout kPlus3Layout = {kV3HeaderSize, 7, 7, k128Pages};
+
+const ModelLayout& LayoutOf(int machine) {
+    if (machine == 48) return k48Layout;
+    return machine == 3 ? kPlus3Layout : k128Layout;
+}
 
 // The T-state counter of version 3: the T-states since the interrupt, as a
 // count down within the frame's quarter (bytes 55-56) and that quarter's
@@ -27,7 +60,7 @@
     h[57] = static_cast<uint8_t>((k + 3) % 4);
 }
 
-void FillHeader(const SnapshotImage& image, uint8_t* h, int size) {
+void FillHeader(const SnapshotImage& image, const ModelLayout& layout, uint8_t* h) {
     const z80::Registers& c = image.cpu;
     h[0] = c.A;
     h[1] = c.F;
@@ -51,27 +84,24 @@
     // Kempston joystick; the issue 2 bit keeps the keyboard setting, which
     // the reader sets from it.
     h[29] = static_cast<uint8_t>((c.IM & 3) | 0x40 | (image.issue == 2 ? 0x04 : 0));
-    PutWord(h, 30, static_cast<uint16_t>(size - 32));
+    PutWord(h, 30, static_cast<uint16_t>(layout.headerSize - 32));
     PutWord(h, 32, c.PC);
-    if (image.machine == 3) {
-        h[34] = 7;
-    } else {
-        h[34] = static_cast<uint8_t>((image.machine == 48 ? 0 : 3) + (image.if1 ? 1 : 0));
-    }
+    h[34] = image.if1 ? layout.hardwareIf1 : layout.hardware;
     h[35] = image.last7ffd;
     h[36] = image.if1Paged ? 0xFF : 0;
     h[37] = 0;
     h[38] = image.lastfffd;
     for (int i = 0; i < 16; ++i)
         h[39 + i] = image.psg[i];
-    if (size == kV3HeaderSize) {
+    if (layout.headerSize == kV3HeaderSize) {
         PutTstates(h);
         h[61] = h[62] = 0xFF; // 0x0000 to 0x3FFF hold ROM
         h[86] = image.last1ffd;
     }
 }
 
-void AppendBlock(const SnapshotBytes& bank, int number, SnapshotBytes& bytes) {
+void AppendBlock(const SnapshotImage& image, const PageBlock& block, SnapshotBytes& bytes) {
+    const SnapshotBytes& bank = image.banks[block.bank];
     static uint8_t buffer[3 + kZ80PageMaxCompressed];
     SnapshotBytes filler;
     const uint8_t* page = bank.data();
@@ -81,25 +111,18 @@
     }
     const size_t length = CompressZ80Page(page, buffer + 3);
     PutWord(buffer, 0, static_cast<uint16_t>(length));
-    buffer[2] = static_cast<uint8_t>(number);
+    buffer[2] = static_cast<uint8_t>(block.number);
     bytes.insert(bytes.end(), buffer, buffer + length + 3);
 }
 
 } // namespace
 
 void BuildZ80(const SnapshotImage& image, SnapshotBytes& bytes) {
-    const int size = image.machine == 3 ? kV3HeaderSize : kV2HeaderSize;
-    bytes.assign(static_cast<size_t>(size), 0);
-    FillHeader(image, bytes.data(), size);
-    if (image.machine == 48) {
-        // Banks 2, 0 and 5 as pages 4, 5 and 8.
-        AppendBlock(image.banks[2], 4, bytes);
-        AppendBlock(image.banks[0], 5, bytes);
-        AppendBlock(image.banks[5], 8, bytes);
-    } else {
-        for (int bank = 0; bank < 8; ++bank)
-            AppendBlock(image.banks[bank], bank + 3, bytes);
-    }
+    const ModelLayout& layout = LayoutOf(image.machine);
+    bytes.assign(static_cast<size_t>(layout.headerSize), 0);
+    FillHeader(image, layout, bytes.data());
+    for (const PageBlock& block : layout.pages)
+        AppendBlock(image, block, bytes);
 }
 
 int WriteZ80File(const char* name) {
